WritePrivateProfileStringA can set a key, but it can't take one away: a null value or a null key makes the call return FALSE and leaves the file as it is. A caller that wants a setting back at its default can only write an empty value, and the getters treat that as a present value. As in Win32, a null value should remove the key from the section, and a null key together with a null value should remove the whole section. Removing something that isn't there should succeed without touching or creating the file. A null key with a value should still fail.

The writer's first check returns FALSE as soon as section, key, value or file is null. In Win32, a null value asks for the key to be removed and a null key asks for the section to be removed. Here both requests end at that check, before the path is even resolved, so the profile file can only gain or change entries.

The nearest thing a caller can do today is write an empty string. With value "" the entry becomes the key, an equals sign and '\r', and ReadProfileValue then finds the key and returns an empty string. That is a present value, so GetPrivateProfileStringA yields an empty text and GetPrivateProfileIntA yields 0, because a value with no leading number reads as 0. Neither call falls back to its default, which is what removing the setting is meant to achieve.

The main question is which lines a removal must drop. ReadProfileValue returns the first matching line, and its comment says that a section that appears again later in the file is searched too. If I removed only the first match, a second line for the same key would become the value. The caller would get TRUE and then read an old setting instead of the default. So removing a key has to drop its lines in every section of that name, and removing a section has to drop every section of that name.

Take a file with the lines [Main], Port=3, port=5, [Log] and Level=1. Today a call with section "main", key "PORT" and a null value returns FALSE, and reading Port still gives "3". With the new code both Port=3 and port=5 go, because names are compared without regard to case. The call returns TRUE, and the file holds [Main], [Log] and Level=1. Reading Port then finds no entry, so the getter returns its default. Had only the first line gone, the same read would have given "5".

With the same starting file, section "Main" and both key and value null, the present check again returns FALSE. The new code drops [Main] and the two lines below it and leaves [Log] and Level=1. The header line has to go as well, since an empty [Main] would still be a section. When only a key is removed, the header stays, even if no entry is left under it.

For this to be reliable, the removal must agree with the reader on what counts as a header and what counts as an entry. At present the reader and the writer each carry their own copy of the bracket parsing and the key comparison. A third copy could drift from the other two, and then a removal might leave a line that the reader still accepts. I therefore move the two tests into ReadHeader and IsEntryOf and let the reader, the writer and the removal share them.

Sharing them must not change what the reader accepts. Today it skips blank lines and lines that start with ';', handles '[' next, and only then looks for '='. ReadHeader returns false for an empty line and for any line that doesn't begin with '['. IsEntryOf rejects empty lines and comments before it searches for '='. The outcome of the decisions is therefore the same, and a header without a closing bracket still takes the rest of the line as its name.

One detail matters in RemoveEntries. ReadHeader updates inSection on the header line itself, so with a null key the header is dropped together with its content, and the next header with another name ends the dropping. With a key given, a header line must not be tested as an entry. A line such as [a=b contains an equals sign, but the reader treats it as a header, so the removal keeps it.

Removing a whole section takes everything from its header up to the next header, including comments and blank lines. A comment written just above the next header goes too, because the format doesn't say which section such a comment belongs to. Guessing by blank lines would be fragile, and I prefer the plain rule that a section ends where the next header starts. When only a key is removed, comments and blank lines stay where they are.

When nothing matches, I return TRUE without writing. The state the caller asked for already holds, so FALSE would force each caller to read the file first just to tell a missing key from a real failure. Skipping the write also means that a missing file isn't created merely because someone asked to remove a key from it. In that case the vector of lines is empty, RemoveEntries returns false, and the function ends there. A file that exists but can't be opened still returns FALSE, since that check comes before the removal.

A null key together with a non-null value stays an error. Win32 ignores the value in that case and deletes the section, but here such a call returns FALSE today, and a caller that passes a value most likely means to store it. Deleting a whole section because a key pointer is null by mistake would be a harsh result. Requiring both pointers to be null makes the request explicit and keeps the present answer for the ambiguous call.

The write itself is the same for both paths: truncate, output each line with '\n', flush, and test the stream. I put it into WriteLines, so a removal reports a write failure the same way as a change does. The alternative is to wrap the whole search for the insertion point in an else branch, which would bury the existing logic one level deeper for no gain. The kept lines still carry their own '\r' where they had one, so their line endings don't change. The comment on entry speaks of a final loop, and it has to name WriteLines instead.

Once the removal has returned, the rest of the writer runs only with a non-null value, and the new check then guarantees a non-null key as well. Building entry from key is therefore as safe as before. Replacing a key still stops at the first match, and adding one still goes after the last non-blank line of the section. The comment in win32.h describes setting a value, and that remains true.

A test should remove a key that occurs twice, once in a repeated section and with different case, and check that the getter returns its default afterwards. It should remove a section between two others and compare the remaining bytes, including the CR LF endings. It should also check that removing an absent key returns TRUE and leaves the bytes unchanged, that the same call on a missing file doesn't create it, and that a null key with a value returns FALSE. One more case should hold an ordinary replacement and an ordinary insertion to their present output, since both now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Reads and edits INI-style text files line by line, keeping nothing in memory between calls, so
  * each call resolves the name and opens the file again. Both getters take their text from
  * ReadProfileValue() and differ in how they convert it and fall back to the default. The writer
- * loads all lines, replaces or adds one, and then rewrites the whole file.
+ * loads all lines, replaces or adds one, or removes a key or a section, and then rewrites the whole
+ * file. A removal that finds nothing leaves the file untouched.
  */
 #include "tools/pcflasher/platform/profile.h"
 
@@ -42,6 +43,50 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the trimmed line `t` is a section header. If so, `inSection` is set to whether it names
+// `section`; otherwise it keeps its value.
+bool ReadHeader(const std::string& t, const char* section, bool* inSection) {
+  if (t.empty() || t[0] != '[') return false;
+  size_t close = t.find(']');
+  // For "[Main]" the bracket is at 5 and the name is the 4 characters from 1. Without a ']'
+  // the rest of the line is the name.
+  *inSection = SameIgnoringCase(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), section);
+  return true;
+}
+
+// Whether the trimmed line `t`, which is not a header, gives `key` a value. Comments never do.
+bool IsEntryOf(const std::string& t, const char* key) {
+  if (t.empty() || t[0] == ';') return false;
+  size_t eq = t.find('=');
+  return eq != std::string::npos && SameIgnoringCase(Trim(t.substr(0, eq)), key);
+}
+
+// Drops the lines of `key` in `section`, or the whole section with its header when `key` is null.
+// Repeated keys and sections all go, since the reader would otherwise find the next one. False when
+// no line matched.
+bool RemoveEntries(std::vector<std::string>& lines, const char* section, const char* key) {
+  std::vector<std::string> kept;
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    std::string t = Trim(line);
+    bool header = ReadHeader(t, section, &inSection);
+    bool drop = inSection && (!key || (!header && IsEntryOf(t, key)));
+    if (!drop) kept.push_back(line);
+  }
+  if (kept.size() == lines.size()) return false;
+  lines.swap(kept);
+  return true;
+}
+
+// Replaces the content of the file with `lines`, adding '\n' to each.
+BOOL WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  // Flushed before the test, so that an error in writing buffered text still gives FALSE.
+  out.flush();
+  return out ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -78,18 +123,9 @@
   bool inSection = false;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
-      size_t close = t.find(']');
-      // For "[Main]" the bracket is at 5 and the name is the 4 characters from 1. Without a ']'
-      // the rest of the line is the name.
-      inSection = SameIgnoringCase(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), section);
-      continue;
-    }
-    size_t eq = t.find('=');
+    if (ReadHeader(t, section, &inSection)) continue;
     // The first match wins. A section that appears again later in the file is searched too.
-    if (inSection && eq != std::string::npos && SameIgnoringCase(Trim(t.substr(0, eq)), key))
-      return Trim(t.substr(eq + 1));
+    if (inSection && IsEntryOf(t, key)) return Trim(t.substr(t.find('=') + 1));
   }
   return std::nullopt;
 }
@@ -139,7 +175,9 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  if (!section || !key || !value || !file) return FALSE;
+  // A null value removes the key, and a null key besides removes the section. A value without a key
+  // is refused rather than taken as a request to remove the section.
+  if (!section || !file || (!key && value)) return FALSE;
   std::string path = winhost::ResolvePathIgnoringCase(file);
   std::vector<std::string> lines;
   {
@@ -150,7 +188,12 @@
     if (!in && std::filesystem::exists(path, ec)) return FALSE;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  // The '\r' belongs to the line because getline leaves it on the lines read, and the final loop
+  if (!value) {
+    // Nothing to remove is a success, and the file is then neither rewritten nor created.
+    if (!winhost::RemoveEntries(lines, section, key)) return TRUE;
+    return winhost::WriteLines(path, lines);
+  }
+  // The '\r' belongs to the line because getline leaves it on the lines read, and WriteLines()
   // adds only '\n'.
   const std::string entry = std::string(key) + "=" + value + "\r";
   // The key's line in the section, and where the section's last non-blank line is.
@@ -158,10 +201,7 @@
   size_t insertAt = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string t = winhost::Trim(lines[i]);
-    if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
-      inSection = winhost::SameIgnoringCase(
-          winhost::Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), section);
+    if (winhost::ReadHeader(t, section, &inSection)) {
       if (inSection) {
         sectionSeen = true;
         insertAt = i + 1;
@@ -172,8 +212,7 @@
     // Blank lines don't move the point, so a new key goes after the section's last text and before
     // the gap that follows it.
     if (!t.empty()) insertAt = i + 1;
-    size_t eq = t.find('=');
-    if (!t.empty() && t[0] != ';' && eq != std::string::npos && winhost::SameIgnoringCase(winhost::Trim(t.substr(0, eq)), key)) {
+    if (winhost::IsEntryOf(t, key)) {
       lines[i] = entry;
       // Marks the key as replaced, so that nothing is inserted below.
       insertAt = std::string::npos;
@@ -186,9 +225,5 @@
   } else if (insertAt != std::string::npos) {
     lines.insert(lines.begin() + std::ptrdiff_t(insertAt), entry);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << '\n';
-  // Flushed before the test, so that an error in writing buffered text still gives FALSE.
-  out.flush();
-  return out ? TRUE : FALSE;
-}
+  return winhost::WriteLines(path, lines);
+}
